When the scan of a written XML file finds a forbidden character, a NUL, a malformed UTF-8 byte or a bad character reference, the message gives only what is wrong and a byte offset. A failing test then leaves its reader to count bytes in a file that may hold many lines. The message should also say on which line and at which column the fault stands, and show a short piece of the text before and from it, with unprintable bytes made readable. The existing wording, the byte offset and the empty text for a sound file should stay.

Each fault text of the scan is built by `at`, which joins a phrase, the words " at byte " and the decimal offset. That is exact, but it is hard to use. A person who reads a failed test has to open the file in a tool that counts bytes, because an ordinary editor shows lines and columns. The text also says nothing about which element or attribute is affected, although that is usually the first question.

The cause is that `at` receives only the phrase and the offset. It has no access to the text, so it cannot say more. Both functions that call it, `reference_fault` and `xml_character_fault`, have the whole text at hand as `bytes` and pass `i` as the position. Handing `bytes` on to `at` is therefore enough, and no second pass by a caller is needed.

I prefer this to tracking a line and a column inside the loop of `xml_character_fault`. The loop would then carry two counters through every sound file, and `reference_fault` would need both of them as extra parameters. The position matters only once a fault is found, and the scan stops at the first one. Working it out from the offset at that moment costs at most a few passes over the text and leaves the scan as it is.

A line needs a definition. XML 1.0 treats a carriage return followed by a line feed, a lone line feed and a lone carriage return all as one line end, so I count the same way. The pair needs care: if each of its two characters counted, a file with Windows line ends would report roughly twice the real line number. I skip the carriage return of a pair and let its line feed do the counting.

The offset can never fall between the two halves of such a pair, because a fault never stands on a line end. Both characters are allowed by `is_xml_character`, both are well-formed UTF-8, and a reference fault is placed at its '&'. Walking back from the offset to the previous line end therefore always finds the start of the right line.

For the column I count characters and not bytes, since a column in bytes would drift from what an editor shows as soon as a line holds an accented letter. Counting characters is simple here: everything before the first fault has already been decoded as well-formed UTF-8, so each byte that is not a continuation byte starts exactly one character. The faulty byte itself is not part of the count. Both numbers start at 1, as editors usually have it. A byte order mark at the start of a file would count as one character of the first line, which I accept, because it is a character of the text.

The excerpt covers the faulty line alone, with at most 24 bytes before the fault and at most 24 from the fault onward. A data file may well keep a lot on one line, so a limit is needed to keep a test log readable. Where the limit cuts the line, three dots say so. I give the two parts in separate square brackets with "then" between them, so the fault is always the first thing in the second bracket. Quotation marks would be a poor choice as delimiters, because attributes are full of them.

The bytes in the excerpt cannot be copied raw. A NUL may end the message early in some output, a control character may upset a terminal, and a stray byte would make the log itself malformed UTF-8. Printable ASCII therefore stays as it is, and every other byte appears as a backslash, an x and two hexadecimal digits. The backslash is written in the same way, so an escape in the excerpt cannot be confused with text from the file. Escaping every non-ASCII byte also means that it does no harm when the 24-byte limit cuts a character in two.

As a first example I take a text whose first line is <a> and whose second line is <b>, then é, then the control character 7, then </b>, with single line feeds. The control character is at offset 9, because é takes two bytes. Today the text is "character 7, which XML 1.0 forbids, at byte 9". With the new lines it goes on with " (line 2, column 5): [<b>\xC3\xA9] then [\x07</b>]". The column is 5 and not 6, which shows that é counts once.

As a second example, the single line <t v="&#1a;"/> has a decimal reference that runs into a letter. Today it gives "a character reference without digits or ';' at byte 6". The new text adds " (line 1, column 7): [<t v="] then [&#1a;"/>]". The wrong reference can now be read directly in the message, which helps here more than anywhere, since the phrase covers both missing digits and a missing semicolon.

The old message stays intact as the beginning of the new one: the phrase, then " at byte " and the number. I put the additions after it on purpose, so anything that looks for the offset still finds it. The tests and the fuzz target that use `xml_character_fault` compare its result with the empty text or ask whether it is empty, so a longer fault text does not change their outcome. A sound file never reaches `at`, and the conditions that lead to each fault keep their form.

Taking the phrase as a `std::string` also tidies the two places that put a number into it. They build a string today and then call `c_str` on it only because `at` wants a `const char*`. The literals at the other places convert by themselves. The comment at the top of the file describes what the texts mean, so it should also say what a fault text of the scan contains.

The verdicts of the Python run stay out of this. Their text is the parser's own message, and as far as I remember that already names a line and a column for a syntax error, with columns that start at 0. Whoever compares the two messages should keep in mind that the column may differ by one.

A test should pin down the two examples above in full. It should also cover a fault after two Windows line ends, which belongs to line 3, and a fault on the first byte of a line, where the first bracket is empty and the column is 1. The limit deserves a pair of cases: with exactly 24 bytes before the fault on its line there are no dots, and with 25 there are. The same holds on the other side, where a line that ends exactly 24 bytes after the fault's offset shows no dots.

@@ -3,7 +3,9 @@
  * minidom parser over the files. The scan walks the text character by character, passes each "&#"
  * it reaches to a helper that works out the number named, and stops at the first fault; it does
  * not look at tags or nesting. The Python run takes all paths on one command line and turns each
- * printed line back into one verdict. In both, an empty text means that no fault was found.
+ * printed line back into one verdict. In both, an empty text means that no fault was found. The
+ * scan's text for a fault gives its byte offset, its line and column, and an excerpt of that line
+ * in printable ASCII, split where the fault starts.
  */
 #include "tests/support/xml/xml_file_checks.h"
 
@@ -16,9 +18,83 @@
 namespace
 {
 
-std::string at(const char* what, size_t offset)
-{
-    return std::string(what) + " at byte " + std::to_string(offset);
+// The most bytes of the file that an excerpt shows on each side of the start of a fault.
+constexpr size_t k_excerpt_bytes = 24;
+
+bool is_line_end(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The offset at which the line that holds bytes[offset] starts.
+size_t line_start(const std::string& bytes, size_t offset)
+{
+    while (offset > 0 && !is_line_end(bytes[offset - 1]))
+        --offset;
+    return offset;
+}
+
+// The number, from 1, of the line that starts at bytes[start]. As in XML 1.0, a line ends at
+// "\r\n", at "\n" or at a lone "\r".
+size_t line_number(const std::string& bytes, size_t start)
+{
+    size_t number = 1;
+    for (size_t i = 0; i < start; ++i)
+    {
+        // The '\r' of a pair is left to its '\n', so that the pair counts once.
+        const bool pair = bytes[i] == '\r' && i + 1 < start && bytes[i + 1] == '\n';
+        if (is_line_end(bytes[i]) && !pair)
+            ++number;
+    }
+    return number;
+}
+
+// The column of bytes[offset], from 1 and in characters, in the line that starts at bytes[start].
+// Needs well-formed UTF-8 before offset, which the first fault of a scan always has.
+size_t column_number(const std::string& bytes, size_t start, size_t offset)
+{
+    size_t column = 1;
+    for (size_t i = start; i < offset; ++i)
+    {
+        // A continuation byte belongs to the character counted at its first byte.
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0u) != 0x80u)
+            ++column;
+    }
+    return column;
+}
+
+// The bytes from offset from up to, but without, offset to. Whatever is not printable ASCII, and
+// the backslash too, becomes an escape such as "\x07", so that no escape can be taken for text.
+std::string printable(const std::string& bytes, size_t from, size_t to)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < to; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            text += bytes[i];
+        else
+            text += std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+    }
+    return text;
+}
+
+// The text for a fault that starts at bytes[offset]: what it is, where it is, and its line before
+// and from it, with "..." where the line goes on beyond the excerpt.
+std::string at(const std::string& what, const std::string& bytes, size_t offset)
+{
+    const size_t start = line_start(bytes, offset);
+    const size_t from = offset - start > k_excerpt_bytes ? offset - k_excerpt_bytes : start;
+    size_t to = offset;
+    while (to < bytes.size() && to - offset < k_excerpt_bytes && !is_line_end(bytes[to]))
+        ++to;
+    const bool goes_on = to < bytes.size() && !is_line_end(bytes[to]);
+    return what + " at byte " + std::to_string(offset) + " (line " +
+           std::to_string(line_number(bytes, start)) + ", column " +
+           std::to_string(column_number(bytes, start, offset)) + "): [" + (from > start ? "..." : "") +
+           printable(bytes, from, offset) + "] then [" + printable(bytes, offset, to) +
+           (goes_on ? "..." : "") + "]";
 }
 
 bool is_digit_of(char c, bool hex)
@@ -54,15 +130,14 @@
         // Tested after each digit, so value is at most 0x10FFFF before the next multiplication and
         // cannot overflow 32 bits, however long the reference.
         if (value > 0x10FFFF)
-            return at("a character reference beyond U+10FFFF", i);
+            return at("a character reference beyond U+10FFFF", bytes, i);
     }
     // "&#x7;" stops at ';' with one digit read and passes; "&#1a;" stops at 'a', no decimal digit,
     // and is a fault.
     if (k == first_digit || k >= bytes.size() || bytes[k] != ';')
-        return at("a character reference without digits or ';'", i);
+        return at("a character reference without digits or ';'", bytes, i);
     if (!is_xml_character(value))
-        return at(("a reference to character " + std::to_string(value) + ", which XML 1.0 forbids,").c_str(),
-                  i);
+        return at("a reference to character " + std::to_string(value) + ", which XML 1.0 forbids,", bytes, i);
     return std::string();
 }
 
@@ -84,7 +159,7 @@
     for (size_t i = 0; i < bytes.size();)
     {
         if (bytes[i] == '\0')
-            return at("a NUL", i);
+            return at("a NUL", bytes, i);
         if (bytes[i] == '&' && i + 1 < bytes.size() && bytes[i + 1] == '#')
         {
             const std::string fault = reference_fault(bytes, i);
@@ -94,9 +169,9 @@
         uint32_t code_point = k_no_code_point;
         const size_t length = decode_utf8(bytes.c_str() + i, &code_point);
         if (code_point == k_no_code_point)
-            return at("a byte that is not well-formed UTF-8", i);
+            return at("a byte that is not well-formed UTF-8", bytes, i);
         if (!is_xml_character(code_point))
-            return at(("character " + std::to_string(code_point) + ", which XML 1.0 forbids,").c_str(), i);
+            return at("character " + std::to_string(code_point) + ", which XML 1.0 forbids,", bytes, i);
         // After a sound reference this steps over the '&' alone; its remaining characters are then
         // read as ordinary text.
         i += length;
